The rules for which native path can name a shared file are spread over several places in the file service. The path helper's comment promises an empty result for the root, but the helper returns "/", so ShareFile has to refuse the root itself. ShareFile and GetSharedFile each read and normalise a native path with their own checks, and folder and file names come from hand-written slash searches with special cases for the root. Please put the path rules in one place and simplify the lookups that repeat the same ending. Results and error codes must stay as they are.

The purpose here is to give the question of which path can name a shared file a single answer. Today NormalPath takes a string and returns a string, and its comment says the result is empty for a relative path or for a root that names no file. The body does not keep the second half of that promise. Its loop runs only while normal.size() > 1, so a lone "/" survives and is returned.

ShareFile works around this by testing both normal.empty() and normal == "/" before it answers NS_ERROR_FILE_NOT_FOUND. GetSharedFile tests only for the empty string, so for a URL of the root it goes on to build a key for "/" and looks it up. That lookup finds nothing, because ShareFile refuses the root, so the result is right. It is right only because of a check in another function, though, and I would rather have the helper settle the matter.

Both functions also repeat the step before normalisation, which is to call GetNativePath, check its code and pass the string on. I fold this step into the helper, which becomes NormalPathOf, takes the nsIFile and fills in the normal path. It returns the code from GetNativePath when that call fails, and NS_ERROR_FILE_NOT_FOUND for a relative path or the root. Those are the codes ShareFile already gives in these cases, so ShareFile can simply pass on whatever the helper returns.

For the root, the loop now strips trailing slashes until none is left, so "/" becomes an empty string and the helper's final test refuses it. An input such as "/.." normalises lexically to "/" and is refused the same way. For "/srv/a/x/../b.parc/", both the present loop and the new one give "/srv/a/b.parc", since that string does not end in a slash once the trailing one is gone. The size() > 1 bound only ever matters for the root.

The second piece of duplication is the splitting of a path into the folder and file names. LeafOf and ParentOf each search for the last slash, ParentOf has a branch for a slash at index 0, and ShareFile then compares the parent with "/" before taking its leaf. That comparison is not needed even today: LeafOf("/") finds the slash at 0 and returns substr(1), which is already empty. So the root case is handled twice along one short route.

The file already uses std::filesystem for the normalisation, and fs::path can do this split as well. For "/srv/a/b.parc", the present code gets "/srv/a" from ParentOf, then "a" from LeafOf(parent) and "b.parc" from LeafOf(normal). With fs::path, parent_path().filename() is "a" and filename() is "b.parc". For "/b.parc", ParentOf gives "/" and the conditional supplies an empty folder, while parent_path() is "/" and its filename() is empty too. The stored names are the same in both cases, and both helpers can go.

I considered keeping LeafOf and ParentOf and dropping only the redundant comparison. That would leave two hand-written functions used in a single expression, doing what the standard library already does for a path that is known to be absolute and free of trailing slashes. A small struct holding the two names would also work, but with one place of use it would only add a type to read. Two calls on a local fs::path are shorter, and the comment explaining which directory name is stored stays beside them.

The third repetition is the end of the lookups. FindSharedFile and the second half of GetSharedFile both test the found pointer, return Answer for a match and otherwise return NS_OK. Answer already copes with a null pointer: the nsCOMPtr it builds from null takes no reference, and forget then writes null to the out parameter. The result is NS_OK with a null *shared, which is exactly what the separate return gives, since *shared was cleared at the start. I therefore pass the lookup straight to Answer and say in a comment above it that null is a valid argument.

The first lookup in GetSharedFile has to keep its test. It tries the URL as it was spelled, and a miss there must fall through to the conversion to a path and back. Passing that result directly to Answer would end the search early and lose files spelled with "/./" or escaped letters.

GetSharedFile also swallows conversion errors on purpose: a URL that yields no local path counts as not found. With the path checks in the helper, the failures of NS_GetFileFromURLSpec, of the path step and of KeyOfPath can stand in one condition that returns NS_OK. The order of evaluation matters, because the file pointer must be checked before the helper dereferences it, and the short-circuiting || guarantees that. The one internal difference is that a root URL now stops at this condition instead of reaching a lookup that finds nothing; the caller still gets NS_OK and null.

In ShareFile I keep the path step separate from the key step. A single helper producing both would be tempting, but KeyOfPath could then fail before stat has looked at the disk, and a path with both problems would report a different code. With the helper stopping at the normal path, a missing file is still reported as NS_ERROR_FILE_NOT_FOUND before any key is built.

A test should pin down the places where the paths now meet. Sharing the root and sharing a relative path should both give NS_ERROR_FILE_NOT_FOUND, and asking for the root's URL should give NS_OK with a null result. A file shared from a folder should report that folder's leaf name and its own, and be found both by a URL containing "/./" and by its folder and name. An unknown folder and name should answer NS_OK with null even when the out pointer held something before. The empty folder of a file directly under the root is harder to test, since it probably needs write access there, so I rely on the reasoning above for that case.

@@ -23,28 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The absolute, lexically normal form of a native path; empty for a relative
-// path or a root that names no file.
-nsCString NormalPath(const nsACString& path) {
-  if (path.empty() || path[0] != '/') return {};
-  // "/a/x/../b/" becomes "/a/b/" here, and the loop below strips the trailing slash; a lone "/" is
-  // kept.
-  nsCString normal = fs::path(path).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
-}
-
-nsCString LeafOf(const nsCString& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == nsCString::npos ? path : path.substr(slash + 1);
-}
-
-nsCString ParentOf(const nsCString& path) {
-  const std::size_t slash = path.rfind('/');
-  // A file directly under the root, such as "/b.parc", has its only slash at 0, and cutting there
-  // would give an empty path.
-  if (slash == nsCString::npos || slash == 0) return "/";
-  return path.substr(0, slash);
+// The absolute, lexically normal form of the file's native path, without a
+// trailing slash. NS_ERROR_FILE_NOT_FOUND for a relative path and for the
+// root, which can name no shared file.
+nsresult NormalPathOf(nsIFile* file, nsCString& normal) {
+  nsCString path;
+  nsresult rv = file->GetNativePath(path);
+  if (NS_FAILED(rv)) return rv;
+  if (path.empty() || path[0] != '/') return NS_ERROR_FILE_NOT_FOUND;
+  // "/a/x/../b/" becomes "/a/b/" here, and the loop below strips the trailing slash; the root
+  // becomes empty.
+  normal = fs::path(path).lexically_normal().string();
+  while (!normal.empty() && normal.back() == '/') normal.pop_back();
+  return normal.empty() ? NS_ERROR_FILE_NOT_FOUND : NS_OK;
 }
 
 // The table's key for a native path: the file URL of its normal form.
@@ -55,6 +46,8 @@
   return NS_GetURLSpecFromFile(file, key);
 }
 
+// Ends a lookup: hands out what was found. A null `found` is no error; it
+// answers NS_OK with a null *shared.
 nsresult Answer(nsCOMPtr<amSharedFile> found, amISharedFile** shared) {
   nsCOMPtr<amISharedFile> face = found.get();
   // Passes the reference held by face to the caller, who must release it.
@@ -71,11 +64,9 @@
 nsresult amFileService::ShareFile(nsIFile* file, amISharedFile** shared) {
   if (!file || !shared) return NS_ERROR_NULL_POINTER;
   *shared = nullptr;
-  nsCString path;
-  nsresult rv = file->GetNativePath(path);
+  nsCString normal;
+  nsresult rv = NormalPathOf(file, normal);
   if (NS_FAILED(rv)) return rv;
-  const nsCString normal = NormalPath(path);
-  if (normal.empty() || normal == "/") return NS_ERROR_FILE_NOT_FOUND;
 
   // The servant answers with this size, so it must be a plain file's.
   struct stat info {};
@@ -90,11 +81,12 @@
   // A file shared already keeps its object, counters and date.
   if (nsCOMPtr<amSharedFile> known = mTable->FindByURL(key)) return Answer(known, shared);
 
-  const nsCString parent = ParentOf(normal);
+  const fs::path path(normal);
   // Only the last directory name is stored as the folder: "/srv/a/b.parc" gives "a" and "b.parc".
-  // For a file directly under the root the folder is empty.
+  // For a file directly under the root the parent is "/", whose filename() is empty, and so is the
+  // folder.
   nsCOMPtr<amSharedFile> candidate = new (std::nothrow)
-      amSharedFile(key, normal, parent == "/" ? nsCString() : LeafOf(parent), LeafOf(normal),
+      amSharedFile(key, normal, path.parent_path().filename().string(), path.filename().string(),
                    static_cast<PRInt64>(info.st_size), NS_Now(), mTable);
   if (!candidate) return NS_ERROR_OUT_OF_MEMORY;
   nsCOMPtr<amSharedFile> kept;
@@ -127,18 +119,15 @@
   if (nsCOMPtr<amSharedFile> found = mTable->FindByURL(fileURL)) return Answer(found, shared);
   // The same file spelled another way ("/./", "//", escapes of letters).
   nsCOMPtr<nsIFile> file;
-  nsCString path;
+  nsCString normal;
+  nsCString key;
   if (NS_FAILED(NS_GetFileFromURLSpec(fileURL, getter_AddRefs(file))) || !file ||
-      NS_FAILED(file->GetNativePath(path))) {
-    // A URL that yields no local path cannot name a shared file, so it counts as not found rather
-    // than as an error.
+      NS_FAILED(NormalPathOf(file, normal)) || NS_FAILED(KeyOfPath(normal, key))) {
+    // A URL that yields no usable local path cannot name a shared file, so it counts as not found
+    // rather than as an error.
     return NS_OK;
   }
-  const nsCString normal = NormalPath(path);
-  nsCString key;
-  if (normal.empty() || NS_FAILED(KeyOfPath(normal, key))) return NS_OK;
-  if (nsCOMPtr<amSharedFile> found = mTable->FindByURL(key)) return Answer(found, shared);
-  return NS_OK;
+  return Answer(mTable->FindByURL(key), shared);
 }
 
 nsresult amFileService::FindSharedFile(const nsACString& folder, const nsACString& name,
@@ -148,10 +137,7 @@
   // Files directly under the root are stored with an empty folder, so this test leaves them to be
   // found by URL or enumeration.
   if (folder.empty() || name.empty()) return NS_OK;
-  if (nsCOMPtr<amSharedFile> found = mTable->FindByPath(folder, name)) {
-    return Answer(found, shared);
-  }
-  return NS_OK;
+  return Answer(mTable->FindByPath(folder, name), shared);
 }
 
 nsresult amFileService_Create(nsISupports* outer, const nsIID& iid, void** result) {
